In footprintMeans, the conversion from a direction to a panorama pixel is written out inside the innermost sampling loop, where it obscures the averaging. Separate the two so that each can be read and checked alone, with the resulting faces unchanged, because the importer's sampling is measured against them.

The sample loop in footprintMeans does two jobs at once. For each of the points in a texel it takes a direction from cubePoint, turns that into longitude and latitude, floors them to a column and a row, handles the two boundary cases and reads the pixel. Only then does it add the channels to sum. The conversion has its own comments and needs w and h, which are declared at the top of the function although nothing but the conversion uses them.

I move the conversion into a file-local function, pixelAlong, which takes the panorama and a direction and returns the packed colour. The loop then says what it means: get a direction, get the pixel along it, add its channels. Another option is to share the face and texel loops with photographicFaces, which probably has the same outer shape. That would mean passing the whole averaging body as a callable, and it would still leave the mapping buried inside it. The function belongs in the anonymous namespace, since no caller outside needs it.

The arithmetic has to stay exactly as it is, in the same order, because footprintMeans is the yardstick in the footprint bench and the panorama test, and a rounding difference could select a neighbouring pixel. Take a panorama 8 pixels wide and 4 high. Direction (0, 0, -1) has longitude 0 and latitude 0, so it reads column 4, row 2, both now and afterwards. Direction (0, 0, 1) has longitude pi, which floors to column 8, and the wrap sends it to column 0. Straight down, (0, -1, 0) floors to row 4 and the clamp brings it to row 3. Both boundary cases move along with the code and keep their comment.

Both atan2 calls depend only on ratios of the components, so the direction from cubePoint still needs no normalising, and I say so in the comment on pixelAlong. The signature of footprintMeans stays the same, so its callers need no change. A test should pin down that the faces are identical pixel for pixel, including texels whose samples meet the longitude seam and the bottom row.

@@ -77,6 +77,21 @@
     return c;
 }
 
+// The panorama pixel that direction d falls in; d need not be of unit length. The inverse of
+// photographicPanorama's mapping: longitude from x against -z, latitude from y against the
+// horizontal length.
+uint32_t pixelAlong(const Picture& panorama, const Vec3& d)
+{
+    const int32_t w = panorama.width, h = panorama.height;
+    const double longitude = std::atan2(d.x, -d.z);
+    const double latitude = std::atan2(d.y, std::hypot(d.x, d.z));
+    // Longitude pi floors to column w and latitude -pi/2 to row h. The wrap sends the column back
+    // to 0 and the clamp keeps the row at h - 1.
+    const auto column = static_cast<int32_t>(std::floor((longitude / (2 * PI) + 0.5) * w));
+    const auto row = static_cast<int32_t>(std::floor((0.5 - latitude / PI) * h));
+    return pictureAt(panorama, (column % w + w) % w, std::clamp(row, 0, h - 1));
+}
+
 }  // namespace
 
 uint32_t photographicColour(const Vec3& direction, double pixelAngle)
@@ -120,7 +135,6 @@
 {
     // 64 samples per texel, on an even 8 x 8 grid inside it.
     constexpr int POINTS = 8;
-    const int32_t w = panorama.width, h = panorama.height;
     std::array<Picture, FACE_COUNT> faces;
     for (int face = 0; face < FACE_COUNT; ++face) {
         Picture& picture = faces[static_cast<size_t>(face)] = makePicture(size, size, 0);
@@ -130,15 +144,7 @@
                 for (int j = 0; j < POINTS; ++j)
                     for (int i = 0; i < POINTS; ++i) {
                         const Vec3 d = cubePoint(static_cast<SkyFace>(face), (x + (i + 0.5) / POINTS) / size, 1 - (y + (j + 0.5) / POINTS) / size);
-                        // The inverse of photographicPanorama's mapping: longitude from x against
-                        // -z, latitude from y against the horizontal length.
-                        const double longitude = std::atan2(d.x, -d.z);
-                        const double latitude = std::atan2(d.y, std::hypot(d.x, d.z));
-                        // Longitude pi floors to column w and latitude -pi/2 to row h. The wrap
-                        // sends the column back to 0 and the clamp keeps the row at h - 1.
-                        const auto column = static_cast<int32_t>(std::floor((longitude / (2 * PI) + 0.5) * w));
-                        const auto row = static_cast<int32_t>(std::floor((0.5 - latitude / PI) * h));
-                        const uint32_t rgb = pictureAt(panorama, (column % w + w) % w, std::clamp(row, 0, h - 1));
+                        const uint32_t rgb = pixelAlong(panorama, d);
                         for (int c = 0; c < 3; ++c)
                             sum[c] += rgb >> (16 - 8 * c) & 0xFF;
                     }
